The tests for the shared workers repeat their own synchronisation. The turn-taking test and the thread-name test each guard a list of strings with a hand-kept mutex, and the turn-taking test adds a condition variable and two flags just to hold one task back. This buries what is being tested. Two checks on the skipped-and-failing test also say too little when they fail: a wrong run count comes without its task, and a wrong number of failures comes without their indexes. Make these tests shorter and their failures readable, with every expectation kept.

I start with the turn-taking test, because the bookkeeping there hides the most. It keeps a mutex, a condition variable, the flags `release` and `first_started`, and the vector `order`. The one mutex guards both the handshake and the recording, although these are separate concerns. A reader has to work out which lock scope serves which purpose before reaching the expected order, which is the point of the test.

The thread-name test repeats the recording half of that pattern. It declares `seen` and a mutex, and both the pool task and the queue task take a `lock_guard` before they push `own_name()`. So the same idea, a list of strings appended from whichever thread runs the task, is written out four times across the two tests. That is enough repetition to justify one small helper in the anonymous namespace.

I call it `Notes`. It has `add`, which appends under its own lock, and `all`, which returns a copy under the same lock. Returning a copy means that no caller can hold a reference into the vector while another thread appends to it. The mutex is `mutable`, so `all` can be const. Nothing else is needed, because the tests only append strings and later compare the whole list.

The handshake is a different matter, and I do not want it inside `Notes`. Each of the two flags goes from false to true once, and each has exactly one waiter. That is what a `std::promise<void>` with its future expresses. The test already relies on `std::async`, so `<future>` is in use and this needs no new header. The condition variable then has no remaining purpose, and its include can go as well.

A `std::latch` would also fit, and it would read about as well. I prefer the promise because it asks for no further header or library support. Keeping the condition variable and wrapping it in a small gate class would work too, but it would mean writing by hand something that the standard library already offers.

One detail deserves care. I take both futures on the test's thread before the first call starts, rather than calling `get_future` at the point of waiting. The worker may call `first_started.set_value()` while the test's thread is on its way to the wait, and having the future ready beforehand avoids any question about using the same promise from two threads. It also leaves two plainly named things to wait on, `started` and `released`.

Lifetimes hold as well. The promises and futures are declared before `first` and `second`, so they are destroyed after them. A future from `std::async` with `std::launch::async` waits for its thread in its destructor, so no task can touch a destroyed promise. Task 0 of the first call is the only one that sets `first_started` or waits on `released`. Since every task runs once, neither the second `set_value` nor a second waiter that would be an error can occur.

The order that the test pins does not move. The pool has one worker, and task 0 of the first call holds it until the second call has had its 50 ms to queue. After the release the worker records a0 and then a1, which was the earlier call's next task. From there the calls alternate, giving a0, a1, b0, a2, b1, a3, b2. The present lines expect that exact sequence, and the new comparison expects it through `order.all()`.

In the test with failing tasks, the weakness is in what a failure would say. The loop over `runs` compares each count with 1 and names no index. If task 7 ran twice, the present check would report a 2 where a 1 was expected, and the reader would have to guess which task it was. The call-sharing test does print the call and the task, so the two tests check the same property with different quality of output.

I therefore add `run_counts`, which loads the atomic counters into a plain `std::vector<int>`, and I compare that with a vector of ones. For the same example the new check shows the list with a 2 at position 7 beside the expected list of ones. It also pins the number of counters at 30, which the loop does not. The conversion is needed because atomics cannot be copied, so a vector of them is awkward to compare or print directly.

The call-sharing test can use the same function, with the call number kept in the message. I leave it as `ASSERT_EQ`, so the test still stops at the first call that has a wrong count. The difference is that one failure then covers all tasks of that call, where the present line stops at the first wrong task.

The failure indexes get the same treatment. Tasks throw when `i % 7 == 3`, which for 30 tasks means 3, 10, 17 and 24. Today the size is asserted first and the indexes are compared one by one. If the pool lost the failure of task 24, the present assertion would report a size of 3 against 4 and stop there. Collecting the indexes into `failed` and comparing the list shows 3, 10, 17 against 3, 10, 17, 24, so the missing task is obvious. Count and order are both still checked. Because this is an `EXPECT_EQ`, the closing check on an empty call also runs after such a mismatch.

For the thread-name test, one list comparison can likewise replace the size assertion, the loop over the first four names and the separate check of the fifth. The order is safe to rely on: `pool.run` returns only when its four tasks have finished, and the queue's task is posted after that. The list is read after `maker.join()`, and the maker has by then waited for the queue to go idle. The remark about Linux cutting names at 15 bytes stays beside the expected value, since it explains why `test-queue-with` is correct.

I leave the peak counting in the call-sharing test alone. Its mutex guards several numbers that have to be updated together, and it occurs only there, so a helper would move the code without removing any repetition. Since this work is confined to the tests, what has to be confirmed is that they all still pass. It is also worth breaking an expected value on purpose once, to see that the lists come out readable in the failure text.

@@ -5,7 +5,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -20,6 +19,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the tasks of a test write down, from whichever thread runs them, in
+// the order they do so.
+class Notes {
+ public:
+  void add(const std::string& note) {
+    std::lock_guard lock(mu_);
+    notes_.push_back(note);
+  }
+  std::vector<std::string> all() const {
+    std::lock_guard lock(mu_);
+    return notes_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::string> notes_;
+};
+
+// How often each task of a call ran, by index, as plain numbers: compared as
+// a whole, a failed check shows which task ran too often or not at all.
+std::vector<int> run_counts(const std::vector<std::atomic<int>>& runs) {
+  std::vector<int> counts;
+  counts.reserve(runs.size());
+  for (const auto& r : runs) counts.push_back(r.load());
+  return counts;
+}
 
 // Many calls at once share the workers: never more tasks run at once than
 // the budget, every task of every call runs once, and the threads stay at the
@@ -56,7 +82,7 @@
   // The callers' own threads plus the three workers.
   EXPECT_LE(peak_threads, before + kCalls + 3);
   for (int c = 0; c < kCalls; c++)
-    for (int i = 0; i < kTasks; i++) ASSERT_EQ(runs[c][i].load(), 1) << c << "/" << i;
+    ASSERT_EQ(run_counts(runs[c]), std::vector<int>(kTasks, 1)) << "call " << c;
 }
 
 // Waiting calls take turns, one task each, in the order they came: with one
@@ -64,40 +90,29 @@
 // next task of the earlier call, not after all of them.
 TEST(SharedWorkers, WaitingCallsTakeTurnsInTheOrderTheyCame) {
   SharedWorkers pool(1, "test-pool");
-  std::mutex mu;
-  std::condition_variable cv;
-  bool release = false, first_started = false;
-  std::vector<std::string> order;
+  Notes order;
+  std::promise<void> first_started, release;
+  auto started = first_started.get_future();
+  auto released = release.get_future();
   auto first = std::async(std::launch::async, [&] {
     return pool.run(4, [&](std::size_t i) {
-      std::unique_lock lock(mu);
       if (i == 0) {
-        first_started = true;
-        cv.notify_all();
-        cv.wait(lock, [&] { return release; });
+        first_started.set_value();
+        released.wait();
       }
-      order.push_back("a" + std::to_string(i));
+      order.add("a" + std::to_string(i));
     });
   });
-  {
-    std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return first_started; });
-  }
+  started.wait();
   auto second = std::async(std::launch::async, [&] {
-    return pool.run(3, [&](std::size_t i) {
-      std::lock_guard lock(mu);
-      order.push_back("b" + std::to_string(i));
-    });
+    return pool.run(3, [&](std::size_t i) { order.add("b" + std::to_string(i)); });
   });
   std::this_thread::sleep_for(50ms);  // the second call is queued by now
-  {
-    std::lock_guard lock(mu);
-    release = true;
-  }
-  cv.notify_all();
+  release.set_value();
   EXPECT_TRUE(first.get().empty());
   EXPECT_TRUE(second.get().empty());
-  EXPECT_EQ(order, (std::vector<std::string>{"a0", "a1", "b0", "a2", "b1", "a3", "b2"}));
+  EXPECT_EQ(order.all(),
+            (std::vector<std::string>{"a0", "a1", "b0", "a2", "b1", "a3", "b2"}));
 }
 
 // Tasks not yet started are passed over once the call says so (its client has
@@ -123,10 +138,10 @@
     runs[i]++;
     if (i % 7 == 3) throw std::runtime_error("task " + std::to_string(i));
   });
-  for (const auto& r : runs) EXPECT_EQ(r.load(), 1);
-  ASSERT_EQ(failures.size(), 4u);
-  const std::size_t expected[] = {3, 10, 17, 24};
-  for (std::size_t k = 0; k < failures.size(); k++) EXPECT_EQ(failures[k].index, expected[k]);
+  EXPECT_EQ(run_counts(runs), std::vector<int>(30, 1));
+  std::vector<std::size_t> failed;
+  for (const auto& f : failures) failed.push_back(f.index);
+  EXPECT_EQ(failed, (std::vector<std::size_t>{3, 10, 17, 24}));
   EXPECT_TRUE(pool.run(0, [](std::size_t) {}).empty());
 }
 
@@ -165,24 +180,18 @@
   };
   SharedWorkers pool(2, "test-reads");
   BackgroundQueue queue(8, 3, "test-queue-with-a-long-name");
-  std::vector<std::string> seen;
-  std::mutex mu;
+  Notes seen;
   std::thread maker([&] {
     pthread_setname_np(pthread_self(), "tarvo-http");
-    (void)pool.run(4, [&](std::size_t) {
-      std::lock_guard lock(mu);
-      seen.push_back(own_name());
-    });
-    queue.post([&] {
-      std::lock_guard lock(mu);
-      seen.push_back(own_name());
-    });
+    (void)pool.run(4, [&](std::size_t) { seen.add(own_name()); });
+    queue.post([&] { seen.add(own_name()); });
     queue.wait_idle();
   });
   maker.join();
-  ASSERT_EQ(seen.size(), 5u);
-  for (std::size_t i = 0; i < 4; i++) EXPECT_EQ(seen[i], "test-reads");
-  EXPECT_EQ(seen[4], "test-queue-with");  // cut at Linux's 15 bytes
+  // The queue's name is cut at Linux's 15 bytes.
+  EXPECT_EQ(seen.all(),
+            (std::vector<std::string>{"test-reads", "test-reads", "test-reads", "test-reads",
+                                      "test-queue-with"}));
   // All three started on the first task; those that took none may still be
   // on their way to naming themselves.
   const auto until = std::chrono::steady_clock::now() + 10s;
